`ServeOnce` tracks what it polls in two parallel vectors. The wake pipe is known only by being slot 0. Camera ids are packed into negative numbers and connection keys into non-negative ones, so the dispatch loop has to skip slot 0 and decode a sign and an offset. A mistake in that arithmetic would quietly serve the wrong camera. Rewrite this part of the pass so that each polled descriptor carries a plain statement of what it belongs to, and dispatch needs neither positions nor encoded ids. What is polled, the order of handling and the behaviour towards clients must stay the same.

`ServeOnce` waits on three kinds of descriptor: the wake pipe, one listener per camera and one socket per connection. After `poll` it has to know which kind each ready descriptor is and which object it stands for. At present that knowledge lives in `owners`, a vector of `int64_t` that has to stay in step with `fds`, and the meaning of each value is spelled out only in comments.

The encoding has three rules. The wake pipe is whatever sits in slot 0, and its owner value 0 is a filler that is never read. A listener is stored as `-static_cast<int64_t>(id) - 1`, because camera 0 would otherwise look like the filler. A connection is stored as its key, cast from unsigned to signed on the way in and back again on the way out. Each rule is correct today, but each is written in one place and relied on in another.

Camera 2 shows the round trip. Its listener goes into `owners` as -3, the dispatch loop sees a negative value, and `-owners[i] - 1` gives 2 again for `Accept`. A connection with key 7 goes in as 7, takes the other branch and is looked up under 7. If someone drops the offset on one side only, camera 2 becomes camera 1 or 3, and the compiler has no objection because everything is an integer.

The position rule is just as fragile. The loop starts at 1 because slot 0 is the wake pipe, and the drain reads `fds[0]` directly. Another descriptor placed ahead of the wake pipe, or a third kind that needs its own range of numbers, would mean revisiting the push calls, the start index and the sign test together.

I want the association made once, when the descriptor is added, and expressed in types. A small file-local class, `PollSet`, fits that. It has one adding function per kind, and its entries hold an `Owner` enumerator, an `int` camera id and a `uint64_t` connection key as separate fields. With separate fields no value needs a sign trick or a cast, and a listener's id cannot be mistaken for a key.

Inside the class there are still two vectors, because `poll` needs a contiguous array of `pollfd`. The difference is that one private function, `Add`, pushes to both, so they cannot drift apart, and the matching index is used only in `Wait`. I prefer that to a struct that wraps the `pollfd` next to the owner data, since such a struct would have to be copied into a plain array before every call.

Another option is to keep the vectors and only name the encoding, with a pair of helpers that turn a camera id into an owner value and back. That would put the arithmetic in one spot, but the special slot, the casts and the sign test would all remain. Putting the class into a header is also unnecessary: only this function builds a poll set, and the anonymous namespace already holds helpers of this sort.

`Wait` calls `poll` and returns the entries for which something was reported, in the order they were added. That order matters for keeping behaviour the same. The wake pipe is added first, then the listeners by camera id, then the connections in map order, so draining, accepting and reading happen in the same sequence as now. Nothing in the dispatch loop depends on it any more for telling the entries apart.

The locking stays where it is. The set is filled while `mutex_` is held, `Wait` runs after that scope has ended, and the lock is taken again before anything is dispatched. `Wait` touches only the set's own vectors and the descriptors, never a server member, so it is as safe without the lock as the bare `poll` call. The `stop_` check still comes straight after the lock is retaken, before any entry is looked at.

Failure and timeout need a moment's thought because the return value of `poll` is ignored today. Every `pollfd` starts with `revents` at 0, so a call that times out reports nothing and the present loop skips every slot. `Wait` keeps the zero initialisation and the same test, which makes its result empty in that case. The pass then goes on to `SendDelayed` exactly as before, which it must, because a timeout is how delayed answers come due.

Two details of the connection entries have to survive. A stalled bulk connection asks for no events, yet the system still reports a hangup or an error on it, and the present mask of `POLLIN`, `POLLHUP` and `POLLERR` lets `Read` find that out. I keep the same interest expression and move the mask into `Readable` on the entry. A connection that is only writable still produces an entry, but `Readable` is false for it, so it is left to the send loop.

The lookup by key also has to stay, rather than storing a pointer to the connection in the entry. A connection can be marked dead by an earlier entry of the same pass, for example when a restart takes its camera down, and accepting may close others to make room, probably by marking them dead too. Finding the key again and checking `dead` covers both possibilities, and a key that is no longer in the map is simply ignored.

The cost is close to neutral. The current code allocates two vectors per pass and the new code does the same, plus one for the ready entries, which allocates only when there is something to report. In return the dispatch loop visits just the ready descriptors, while the scan over the full array stays inside `Wait`. Against a system call and the socket work of a pass I do not expect this to be measurable.

The class is local to this file, so tests reach it only through sockets. The useful ones put several cameras on one server and connect to the first and the third, checking that each connection is answered with its own camera's serial number in the key exchange; that pins the mapping the old arithmetic provided. Another should close the client end of a stalled bulk connection and expect the server to drop it. A third should add a camera after `Start`, which passes through the wake entry. None of them should need a different expectation before and after.

@@ -36,6 +36,57 @@
     return code == sdk::kCodeLogin || code == sdk::kCodeKeepAlive || code == sdk::kCodeLogout;
 }
 
+// The descriptors one pass of ServeOnce waits on. Each is kept with its owner from the moment it
+// is added, so the caller needs no positions and no encoded ids to tell who is ready.
+class PollSet {
+public:
+    enum class Owner { kWake, kListener, kConnection };
+
+    // A descriptor for which poll reported something.
+    struct Ready {
+        Owner owner = Owner::kWake;
+        int camera = -1;          // listeners: the camera's id
+        uint64_t connection = 0;  // connections: the connection's key
+        short revents = 0;
+
+        // A hangup or an error counts too: reading is what finds the connection closed.
+        bool Readable() const { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+    };
+
+    void AddWake(int fd) { Add(fd, POLLIN, Ready{Owner::kWake, -1, 0, 0}); }
+    void AddListener(int fd, int camera) {
+        Add(fd, POLLIN, Ready{Owner::kListener, camera, 0, 0});
+    }
+    // `events` may be 0: poll still reports a hangup or an error then.
+    void AddConnection(int fd, uint64_t key, int events) {
+        Add(fd, events, Ready{Owner::kConnection, -1, key, 0});
+    }
+
+    // Waits up to `timeoutMs` and returns the ready descriptors in the order they were added;
+    // none after a timeout.
+    std::vector<Ready> Wait(int timeoutMs) {
+        poll(fds_.data(), fds_.size(), timeoutMs);
+        std::vector<Ready> ready;
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents == 0)
+                continue;
+            ready.push_back(entries_[i]);
+            ready.back().revents = fds_[i].revents;
+        }
+        return ready;
+    }
+
+private:
+    // The only place that grows the two vectors, so they always match.
+    void Add(int fd, int events, const Ready& entry) {
+        fds_.push_back(pollfd{fd, static_cast<short>(events), 0});
+        entries_.push_back(entry);
+    }
+
+    std::vector<pollfd> fds_;     // contiguous, as poll wants them
+    std::vector<Ready> entries_;  // the owner of each, `revents` still 0
+};
+
 // Runs `fn` on a short-lived thread inside network namespace `fd` (directly when fd < 0).
 template <typename Fn>
 void InNamespace(int fd, Fn fn) {
@@ -172,57 +223,50 @@
 }
 
 void ControlServer::ServeOnce(std::vector<Callback>* calls) {
-    std::vector<pollfd> fds;
-    // Slot 0 is the wake pipe (its owner value 0 is never read); camera 2 is stored as -3 and
-    // decoded below as -(-3) - 1 = 2.
-    std::vector<int64_t> owners;  // >= 0 connection key, < 0: -(camera id) - 1
+    PollSet pollSet;
     int timeout = 0;
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
         Housekeeping(now);
-        fds.push_back(pollfd{wake_.readFd(), POLLIN, 0});
-        owners.push_back(0);
+        pollSet.AddWake(wake_.readFd());
         // While accepting is paused for want of descriptors, no listener is polled and new
         // connections wait in the backlog.
         for (std::size_t id = 0; id < cameras_.size() && !AcceptPaused(now); ++id) {
-            if (cameras_[id]->listenFd >= 0) {
-                fds.push_back(pollfd{cameras_[id]->listenFd, POLLIN, 0});
-                owners.push_back(-static_cast<int64_t>(id) - 1);
-            }
+            if (cameras_[id]->listenFd >= 0)
+                pollSet.AddListener(cameras_[id]->listenFd, static_cast<int>(id));
         }
         for (auto& [key, c] : connections_) {
             const bool sending = !c.out.empty() || !c.wire.empty();
             const bool stalled = c.bulk && cameras_[c.camera]->bulkFault.stall;
-            fds.push_back(pollfd{
-                c.fd, static_cast<short>(stalled ? 0 : POLLIN | (sending ? POLLOUT : 0)), 0});
-            owners.push_back(static_cast<int64_t>(key));
+            pollSet.AddConnection(c.fd, key, stalled ? 0 : POLLIN | (sending ? POLLOUT : 0));
         }
         timeout = TimeoutMs(now);
     }
-    // Polled without the lock so other threads can use the test controls; only `revents` is
-    // inspected.
-    poll(fds.data(), fds.size(), timeout);
+    // Polled without the lock so other threads can use the test controls. After a timeout nothing
+    // is ready and the pass goes on with its timed work.
+    const std::vector<PollSet::Ready> ready = pollSet.Wait(timeout);
     std::lock_guard lock(mutex_);
     if (stop_)
         return;
     const Clock::time_point now = Clock::now();
-    if (fds[0].revents != 0)
-        wake_.Drain();
-    // Starts at 1 to skip the wake pipe.
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        if (owners[i] < 0) {
-            Accept(static_cast<int>(-owners[i] - 1), now);
-            continue;
-        }
-        const auto it = connections_.find(static_cast<uint64_t>(owners[i]));
-        // A connection marked dead earlier in this pass, e.g. by a restart's TakeDown, is not read
-        // again.
-        if (it != connections_.end() && !it->second.dead &&
-            (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            Read(it->second, now, calls);
+    for (const PollSet::Ready& entry : ready) {
+        switch (entry.owner) {
+            case PollSet::Owner::kWake:
+                wake_.Drain();
+                break;
+            case PollSet::Owner::kListener:
+                Accept(entry.camera, now);
+                break;
+            case PollSet::Owner::kConnection: {
+                // Looked up by key: a connection marked dead earlier in this pass, e.g. by a
+                // restart's TakeDown, is not read again.
+                const auto it = connections_.find(entry.connection);
+                if (it != connections_.end() && !it->second.dead && entry.Readable())
+                    Read(it->second, now, calls);
+                break;
+            }
+        }
     }
     // Delayed answers and firmware work come before the send loop, so their bytes go out in this
     // same pass.
